The result of WerteAus carries Regeln, a bit set that says which of the thirteen win rules held, but the win table's test does not look at it. A rule reported under the wrong number would therefore go unnoticed as long as the played steps are right. With the risk game off, the test should confirm the reported rule numbers for each of the thirteen rules, for a middle 3 between two equal fruits, where two rules hold at once, and for some losing combinations. The same symbols in an aborted game must report no rule.

The comment at the top of the test describes its scope: it runs WerteAus over rows of symbol combinations and compares the steps played with a short text form. The existing test ends by comparing SonderspieleGewonnen with the row text. TAuswertung also has the field Regeln, where bit n set means that rule n held, and no check reads it. It is a separate output of the evaluation, so correct steps do not prove that it is correct.

The likely mistake is a wrong bit position. Rules are numbered from 1, so 1-1-1 must set bit 1, which makes Regeln equal to 2. An implementation that shifted by n - 1 would set bit 0 instead and give 1. The step comparison would still be satisfied, because both versions can play the same flashes, credits and messages. Swapping the numbers of a fruit's triple and its pair would be just as invisible. Any code that counts wins by rule would then attribute them to the wrong rule.

I could add a column to the existing rows, but those rows vary the risk light, the screw and the bonus counters, and most of that has no bearing on which symbols match. Many rows would repeat the same number. I could also compute the expected number from the codes, but that would write the win table a second time inside its own test. A separate slot with a short list of codes and literal rule numbers is easier to read and keeps the expectations independent of the implementation.

For the comparison I turn the bit set into text with a small helper, Regelnummern, which lists the set bits in ascending order with a blank between them. A failure then shows rule numbers rather than a raw integer. The helper shifts the value until nothing is left instead of stopping at 13, and it starts at bit 0. A stray bit outside the range 1 to 13 therefore appears in the text and fails the comparison.

The codes 232 show the difference well. Today Regeln for this game could hold any value without the test objecting. With the new slot the expected text is "4 7": rule 4 for the middle 3 alone and rule 7 for the lemon pair, which corresponds to bits 4 and 7, or 144 as a number. If the evaluation recorded only the pair, the text would be "7" and the row would fail. For 333 the expected text is "3", so reporting rule 4 as well for three 3s would also be caught.

The list needs one combination for each of the thirteen rules. The four fruit pairs around a middle 3 belong in it too, because they are where two rules hold in one game. A few combinations must give an empty text: 151 is a number pair, 226 has its equal fruits side by side, and 030 and 202 contain the code 0. The last two matter because a code outside 1 to 8 means that the disc was not read, and such a game wins nothing even though 202 looks like a lemon pair.

An aborted game is described in TAuswertung as one in which nothing was evaluated, so its Regeln must stay 0. Rather than adding rows for this, I evaluate every combination a second time with Deaktiviert set to true and expect an empty text. For 111 the first evaluation must give "1" and the second must give nothing. The bonus counters may have advanced after the first evaluation, but that does not matter, since the second one must not report a rule whatever they hold.

I leave RisikoEin at its default of false. The callback that WerteAus requires still has to return something, so it answers Nichts, and with the risk game off that answer should probably never be requested. Whether a rule still counts as held after a lost risk game is a different question, which I do not want to settle by assumption here. The comment at the top of the test should also mention the second check, because it currently describes only the comparison of steps.

@@ -4,7 +4,8 @@
  * build a TSpielstand, and its bonus digits build a TBonusZaehler that WerteAus changes in place.
  * The risk callback records "?" and returns the outcome the light digit names. The step callback
  * records each step through Beschreibe. The steps that WerteAus also returns must equal the
- * recorded ones once the marks are removed.
+ * recorded ones once the marks are removed. A second test compares the numbers of the rules that
+ * WerteAus reports as held, with the risk game off and in an aborted game.
  */
 #include "discs/Gewinntabelle.h"
 #include "tests/testmain.h"
@@ -74,6 +75,17 @@
     return Text.at(i).digitValue();
 }
 
+// The numbers of the set bits, ascending and separated by blanks: "4 7". Bits that belong to no
+// rule are listed too, so that a stray one shows.
+QString Regelnummern(unsigned Regeln)
+{
+    QStringList Nummern;
+    for (int n = 0; Regeln != 0; ++n, Regeln >>= 1)
+        if (Regeln & 1u)
+            Nummern << QString::number(n);
+    return Nummern.join(' ');
+}
+
 } // namespace
 
 class TestGewinntabelle : public QObject
@@ -83,6 +95,8 @@
 private slots:
     void jedeRegelMitUndOhneRisiko_data();
     void jedeRegelMitUndOhneRisiko();
+    void jedeRegelMeldetIhreNummer_data();
+    void jedeRegelMeldetIhreNummer();
 };
 
 // Columns: the codes left, middle, right; the machine: a digit for the light the risk game stops
@@ -230,5 +244,44 @@
     QCOMPARE(A.SonderspieleGewonnen, schritte.contains("Sonderspiele "));
 }
 
+// Columns: the codes left, middle, right; the numbers of the rules that hold for them.
+void TestGewinntabelle::jedeRegelMeldetIhreNummer_data()
+{
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QString>("regeln");
+    const struct
+    {
+        const char* Codes;
+        const char* Regeln;
+    } Zeilen[] = {
+        // The number wins; three 3s are not also the middle 3 alone.
+        {"111", "1"}, {"555", "2"}, {"333", "3"}, {"135", "4"}, {"777", "5"},
+        // Each fruit's triple, then its pair.
+        {"222", "6"}, {"212", "7"}, {"444", "8"}, {"484", "9"},
+        {"666", "10"}, {"656", "11"}, {"888", "12"}, {"878", "13"},
+        // A fruit pair around the middle 3 holds two rules.
+        {"232", "4 7"}, {"434", "4 9"}, {"636", "4 11"}, {"838", "4 13"},
+        // A number pair, fruits side by side, discs that were not read.
+        {"151", ""}, {"226", ""}, {"030", ""}, {"202", ""},
+    };
+    for (const auto& [Codes, Regeln] : Zeilen)
+        QTest::addRow("%s", Codes) << Codes << Regeln;
+}
+
+void TestGewinntabelle::jedeRegelMeldetIhreNummer()
+{
+    QFETCH(QString, codes);
+    QFETCH(QString, regeln);
+
+    TSpielstand Stand{Ziffer(codes, 0), Ziffer(codes, 1), Ziffer(codes, 2)};
+    TBonusZaehler Bonus{};
+    const auto Risiko = [] { return TRisikoErgebnis::Nichts; };
+    QCOMPARE(Regelnummern(WerteAus(Stand, Bonus, Risiko).Regeln), regeln);
+
+    // The same symbols in an aborted game: nothing is evaluated, so no rule holds.
+    Stand.Deaktiviert = true;
+    QCOMPARE(Regelnummern(WerteAus(Stand, Bonus, Risiko).Regeln), QString());
+}
+
 VORLIX_TEST_GUILESS_MAIN(TestGewinntabelle)
 #include "tst_gewinntabelle.moc"
